LinksArePassedOver writes out its own bundle by hand because the fixture can only make bundles under the walk's root. The copy has already drifted: it has no captured input, and its log text differs. A bundle should be described once in the fixture, wherever it lies. The links case should then check that the linked bundle keeps its manifest, log and input, and that both links remain.

The fixture's leftover joins its argument to root(), so it can only build a bundle inside the folder that the walk is given. LinksArePassedOver needs a bundle outside that folder, so it repeats the recipe with its own create_directories and writeText calls. The two recipes no longer agree. leftover writes inputs/order.xlsx, a manifest and a log holding {"v":1}, while the links case writes a manifest and a log holding only {}, and no input. If the idea of a complete bundle changes, someone has to remember the second copy. A stale copy could stop counting as a bundle, and the links case would then pass for the wrong reason.

The cause is that leftover does two jobs: it chooses the place and it fills the folder. I separate them. A static bundleAt takes the full path and the two flags, writes the files and returns the path, and leftover becomes a call to it with root() / relative. I could instead let leftover accept something like "../outside/x_open", but that hides the one fact that matters in this case, namely that the bundle lies outside the root. It would also contradict the comment saying that every leftover is created under that folder. Keeping leftover's signature means its existing calls need no change.

For leftover("a_open"), the present lines give root()/a_open with inputs/order.xlsx, manifest.json and replay_log.txt, and the new lines give the same three files with the same contents. With the arguments true, false the log is still left out. The separate create_directories call on the inputs folder can go, because writeText creates the parent folders of the file it writes and the input is always written. For folder / "outside" / "x_open", the present lines give two files; bundleAt gives three, and its log holds {"v":1}. The case still has to create root() itself, since nothing else there does so before the links are made.

With a complete bundle behind the links, the final checks can say more. Today only manifest.json is checked inside it, so losing the log or the input would go unnoticed. I check all three files in one loop and print the name of the file that is missing. I also check that link_open and linked_folder are still symbolic links. archiveLeftoverBundles is documented to pass links over, never entering or packing them, so both checks follow from its contract. The existing checks that neither link.zip nor x.zip appears stay as they are, because they cover a different failure: an archive written while the source is left in place.

The opening comment says that the fixture creates its folders under folder/bundles, which is no longer the whole story, so it has to mention bundleAt as well. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Exercises archiveLeftoverBundles(root, live), which looks under root for folders named
  * "<name>_open" that hold both manifest.json and replay_log.txt. It packs each one into
  * "<name>.zip" beside it and removes the folder. The fixture creates such folders under
- * folder/bundles, and leftover can leave out the manifest or the log to make a folder that is no
- * bundle. The cases show what stays: the path passed as live, bundles below run_dev, a bare
+ * folder/bundles with leftover and at any path with bundleAt. Either can leave out the manifest or
+ * the log to make a folder that is no bundle.
+ * The cases show what stays: the path passed as live, bundles below run_dev, a bare
  * "_open", links, a bundle locked by a running session, and a bundle whose archive already exists.
  * The walk descends into neither a packed bundle nor an "_open" folder that is no bundle.
  */
@@ -24,14 +25,17 @@
 protected:
     // Every leftover is created under this folder, which is also the root given to the walk.
     fs::path root() const { return folder / "bundles"; }
-    // A leftover bundle: a manifest, a log and a captured input.
-    fs::path leftover(const std::string& relative, bool manifest = true, bool log = true) {
-        const fs::path bundle = root() / relative;
-        fs::create_directories(bundle / "inputs");
+    // Makes a bundle at the path, inside the root or not: a captured input and, unless left out, a
+    // manifest and a log. writeText creates the folders.
+    static fs::path bundleAt(const fs::path& bundle, bool manifest = true, bool log = true) {
         writeText(bundle / "inputs" / "order.xlsx", "x");
         if (manifest) writeText(bundle / "manifest.json", "{}");
         if (log) writeText(bundle / "replay_log.txt", "{\"v\":1}\n");
         return bundle;
+    }
+    // A leftover bundle: the same, below the root.
+    fs::path leftover(const std::string& relative, bool manifest = true, bool log = true) {
+        return bundleAt(root() / relative, manifest, log);
     }
 };
 
@@ -102,16 +106,17 @@
 // A link named like a bundle is neither entered nor packed, so the bundle it
 // points to (outside the root) stays.
 TEST_F(LeftoverBundlesTest, LinksArePassedOver) {
-    const fs::path outside = folder / "outside" / "x_open";
-    fs::create_directories(outside);
-    writeText(outside / "manifest.json", "{}");
-    writeText(outside / "replay_log.txt", "{}\n");
+    const fs::path outside = bundleAt(folder / "outside" / "x_open");
     fs::create_directories(root());
     fs::create_directory_symlink(outside, root() / "link_open");
     // A link to the folder holding a bundle is not followed either, so no x.zip appears there.
     fs::create_directory_symlink(outside.parent_path(), root() / "linked_folder");
     archiveLeftoverBundles(pathText(root()), WStr());
-    EXPECT_TRUE(fs::exists(outside / "manifest.json"));
+    // The bundle keeps all its files, and the links themselves stay too.
+    for (const char* part : {"manifest.json", "replay_log.txt", "inputs/order.xlsx"})
+        EXPECT_TRUE(fs::exists(outside / part)) << part;
+    EXPECT_TRUE(fs::is_symlink(root() / "link_open"));
+    EXPECT_TRUE(fs::is_symlink(root() / "linked_folder"));
     EXPECT_FALSE(fs::exists(root() / "link.zip"));
     EXPECT_FALSE(fs::exists(folder / "outside" / "x.zip"));
 }
